The image loader records the search folders it is given through NqILCM_ADDSEARCHPATHS, but reading an image ignores them. A texture that is not where its name says fails with NqFERR_NOFILE, even when it lies in a recorded folder. Scenes moved between machines, and render daemons with a proxy folder, need this to work.

When a file to be read is missing, look for it in the recorded folders, also by the trailing parts of its path, preferring the longest match. If no data type takes one match, try the next. Files found at their own path, and writing, must behave as before.

The loader keeps a list called search_paths, and the class message NqILCM_ADDSEARCHPATHS is documented as recording folders for names to be found in. The read path in create_reader does not use that list. It takes the local path, asks NqIsRegularFile about it once, and when the answer is no it stores NqFERR_NOFILE and returns NULL. So a host can hand over its texture folders and still have the load fail for a file inside one of them.

The need is practical. Scene files tend to store the path a texture had on the machine where the scene was made. On another machine, or on a render daemon that receives its files in a proxy folder, that path does not exist, although a file of the same name does. The header names exactly these two kinds of folder, so the loader is the right place to make use of them.

The first question is what to append to a folder. Joining the folder and the whole name helps only for relative names. An absolute name from another machine, such as "C:\job\maps\wood.bmp", can never match that way. Using just the bare file name covers that case, but it confuses textures that share a name in different subfolders, such as "brick/diffuse.bmp" and "wood/diffuse.bmp".

I therefore look under successively shorter ends of the path, the longest first. For the name above these ends are "job/maps/wood.bmp", "maps/wood.bmp" and "wood.bmp". Each end is checked in the folders in their recorded order before the next shorter end is considered. A longer match is better evidence that it is the intended file, so it should outrank the position of a folder in the list. A relative name needs no separate rule, because its first end is the whole name.

To build the ends I split the path into parts. The kernel's path functions document that both '/' and '\' separate and that a name may start with a drive, so I split on both characters and drop a leading drive letter with its colon. Empty parts and "." are passed over, and ".." removes the part before it, if there is one. This keeps the lookup below the folder: "../maps/wood.bmp" is looked for as "maps/wood.bmp" and not in a neighbour of the recorded folder.

Take the folders "/tex/a", "/tex/b" and "/proxy", and the name "C:\job\maps\wood.bmp", with the file present only as "/tex/b/maps/wood.bmp". Today NqIsRegularFile says no for the given path, the caller's error becomes NqFERR_NOFILE, and the creation gives NULL. With the new lookup, the end "job/maps/wood.bmp" matches in none of the three folders, while "maps/wood.bmp" matches in the second. The data types then receive "/tex/b/maps/wood.bmp" as NqDTFA_FileName.

The short ends make an accidental match more likely, and a proxy folder might hold a damaged copy. For that reason I do not stop at the first regular file. The lookup gives a list of files, and create_reader offers each one to the announced classes until an object is made. Suppose "wood.bmp" exists in "/tex/a" as some other kind of file that no class takes, and in "/proxy" as a good image. The present code gives NqFERR_NOFILE and NULL for the bare name "wood.bmp" if the current folder has no such file. The new code tries "/tex/a/wood.bmp", gets no object, and then opens "/proxy/wood.bmp".

Offering several files means that the loop over types_in_order has to run once per file, so I move it into a function of its own, create_with_types, which keeps its order and its NqClassFind check. The loop still passes the mode and the caller's error pointer to each class. An early class can already write an error before a later class succeeds, and that remains so across several files. A caller should therefore judge success by the returned object, as it must today.

Each joined name goes through NqImageLoaderLocalPath before anything examines it. That function already decides what counts as a local path, including the length limit and the refusal of a leading '|' or '@', so a recorded folder follows the same rule as a name given by the caller. A joined name that is too long is passed over quietly, which is right for a mere candidate. NqMakeFileName could also join the two, but it is documented to report a result that does not fit, and a lookup over many folders should not produce error messages for places that were only guesses.

The length limit now matters in three places: the path buffer in create_reader, the buffer for a candidate, and the comparison in NqImageLoaderLocalPath. I give the number 256 one name, kPathSize, so that the buffers and the check cannot drift apart. The value stays 256, because the header promises callers a path of that size.

Locking needs some care. The folders are guarded by types_lock, and NqIsRegularFile may be slow on a network folder. I copy the list under the lock and examine the disk afterwards, as types_in_order already does for the classes. This also means that a class may record another folder while its object is being created without waiting on a lock that the same thread holds. The new folder then counts from the next lookup on.

The existing behaviour has to hold in three cases. A file that is at its given path is opened from there and the folders are not consulted, even when no class takes it. Writing skips the lookup completely, since a new file belongs where the caller puts it. With no folders recorded, the list of files is empty and the result is still NqFERR_NOFILE and NULL. The cost of the lookup is one file check per end and folder, and it falls only on reads that fail today.

Folders may be recorded with or without a closing separator, so the join adds '/' only when it is missing. If both "/tex/a" and "/tex/a/" are recorded, they give the same file name, and the list keeps that name once so that the classes do not try the same file twice. An empty folder text would break the look at its last character, but the header says that empty parts are passed over when folders are recorded. The recorded texts themselves stay as they were given, which the callers of NqImageLoaderSearchPath rely on.

A test should record two temporary folders and check that a bare name, a relative name with a subfolder and an absolute name with a drive letter all open the right file. It should pin that a longer match in the second folder wins over a bare match in the first, and that an unusable file in the first folder does not hide a good one in the second. It should also check that a file at its own path wins over a recorded folder, and that a name found nowhere still yields NqFERR_NOFILE. The header's sentence about names that are no regular file should probably mention the folders later, but its contract for NqILCM_ADDSEARCHPATHS already describes what the loader now does.

@@ -1,5 +1,6 @@
 // The image loader (541, "nqimageloader"): the announced file data types, tried in turn on a
-// local file.
+// local file. A file to be read that is not where its name says is looked for in the recorded
+// search folders.
 #include "nqdtype/nqimageloader.h"
 
 #include <ctype.h>
@@ -24,6 +25,9 @@
 
 NqCLASSREG loader_reg;
 
+// Bytes of a file's path, its NUL included.
+constexpr size_t kPathSize = 256;
+
 struct FileType {
     int priority;
     NqCLID clid;
@@ -46,7 +50,8 @@
     return 1;
 }
 
-// The recorded search folders, under the same lock.
+// The recorded search folders, under the same lock; a missing file is looked for in them in this
+// order.
 std::vector<std::string> search_paths;
 
 int add_search_paths(const char *text)
@@ -70,25 +75,99 @@
     return types;
 }
 
+std::vector<std::string> search_folders()
+{
+    std::lock_guard<std::mutex> hold(types_lock);
+    return search_paths;
+}
+
+// The parts of a path without its drive: '/' and '\' both separate, "." is passed over and ".."
+// takes back the part before it, when there is one.
+std::vector<std::string> parts_of_path(const char *path)
+{
+    std::vector<std::string> parts;
+    if (isalpha((unsigned char)path[0]) && path[1] == ':') path += 2;
+    for (const char *p = path; *p;) {
+        const size_t length = strcspn(p, "/\\");
+        const std::string part(p, length);
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        p += length;
+        if (*p) ++p;
+    }
+    return parts;
+}
+
+// The ends of a path, the longest first: "job/maps/wood.bmp", "maps/wood.bmp", "wood.bmp".
+std::vector<std::string> ends_of_path(const char *path)
+{
+    const std::vector<std::string> parts = parts_of_path(path);
+    std::vector<std::string> ends;
+    std::string end;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        end = end.empty() ? *part : *part + '/' + end;
+        ends.push_back(end);
+    }
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
+
+// The regular files in the search folders that a missing file may be, the best match first: a
+// longer end of its path goes before a shorter one, and the same end by the order of the folders.
+std::vector<std::string> files_in_folders(const char *path)
+{
+    // A copy: the disk is examined without the lock.
+    const std::vector<std::string> folders = search_folders();
+    std::vector<std::string> files;
+    for (const std::string &end : ends_of_path(path)) {
+        for (const std::string &folder : folders) {
+            const bool separated = folder.back() == '/' || folder.back() == '\\';
+            const std::string name = folder + (separated ? "" : "/") + end;
+            char file[kPathSize];
+            // The rules for a caller's name hold for a folder's file too.
+            if (!NqImageLoaderLocalPath(name.c_str(), file) || !NqIsRegularFile(file)) continue;
+            if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// The object of the first announced class that takes the file, NULL when none does.
+void *create_with_types(const char *path, int mode, int *error)
+{
+    for (const FileType &t : types_in_order()) {
+        if (!NqClassFind(t.clid)) continue;
+        void *image =
+            NqObjectCreate(t.clid, NqDTFA_FileName, path, NqDTFA_Mode, NqIntToWord(mode), NqRA_Error, error, NqTAG_END);
+        if (image) return image;
+    }
+    return NULL;
+}
+
 void *create_reader(NqTAG *tags)
 {
     const char *name = (const char *)NqTagVal(tags, NqILA_FileName, NULL);
     const int mode = NqWordToInt(NqTagVal(tags, NqILA_Mode, NqIntToWord(NqDTMODE_READ)));
     int *error = (int *)NqTagVal(tags, NqRA_Error, NULL);
-    char path[256];
+    char path[kPathSize];
     if (!name || !*name) NqFAIL(NULL, "The image loader needs a file name");
     if (!NqImageLoaderLocalPath(name, path)) {
         nqdtype::put_value(error, int(NqFERR_NOPERMISSION));
         NqFAIL(NULL, "The image loader opens local files only: '%s' is refused", NqShown(name).text);
     }
-    if (mode == NqDTMODE_READ && !NqIsRegularFile(path)) {
+    // A file that is in its place, and one to be written, is taken there and nowhere else.
+    if (mode != NqDTMODE_READ || NqIsRegularFile(path)) return create_with_types(path, mode, error);
+    const std::vector<std::string> files = files_in_folders(path);
+    if (files.empty()) {
         nqdtype::put_value(error, int(NqFERR_NOFILE));
         return NULL;
     }
-    for (const FileType &t : types_in_order()) {
-        if (!NqClassFind(t.clid)) continue;
-        void *image =
-            NqObjectCreate(t.clid, NqDTFA_FileName, path, NqDTFA_Mode, NqIntToWord(mode), NqRA_Error, error, NqTAG_END);
+    // A file of that name that no class takes does not hide a good one in a later folder.
+    for (const std::string &file : files) {
+        void *image = create_with_types(file.c_str(), mode, error);
         if (image) return image;
     }
     return NULL;
@@ -158,7 +237,7 @@
             if (local[0] != '/') return 0;
         }
     }
-    if (!*local || local[0] == '|' || local[0] == '@' || strlen(local) >= 256) return 0;
+    if (!*local || local[0] == '|' || local[0] == '@' || strlen(local) >= kPathSize) return 0;
     strcpy(path, local);
     return 1;
 }
